The tests hold the OS version text firmly to its promise of being computed once and then served unchanged, but they check the architecture text much more loosely. Its fake query answers at once, so a race between first callers could easily go unnoticed. The second thread's architecture result is not checked, and neither is a later change of the architecture. Please hold the architecture text to the same standard, including an unrecognised code, and show that each text is computed only on its own first use. Tests that do not exercise concurrency should not wait on artificial delays.

SystemInfo keeps two texts, the OS version and the architecture, and gives each its own std::once_flag. Its contract is that each text is computed once on first use from any thread and that later reads take no lock. The two halves of that contract deserve equal testing. At present, the concurrency test exercises both halves but looks closely only at the version.

The first weakness is in the fake source. Its system_directory increments version_calls and then sleeps for 20 milliseconds, which keeps a version computation open long enough for a second thread to arrive. Its native_processor_architecture increments arch_calls and returns arch immediately. The architecture computation is therefore over almost as soon as it starts, and two threads rarely meet inside it.

The second weakness is in the checks. Both threads store their results in seen and arch_seen. For the version, the test compares the text and then the two data pointers. For the architecture, it compares only arch_seen[0] with "x64", and arch_seen[1] is written but never read. The final part changes source.product and asks for the version again, while source.arch keeps its value and the architecture is not asked for again.

Suppose os_architecture guarded its work with a plain bool instead of std::call_once. Under the present lines, one thread would probably raise arch_calls to 1 and store the result before the other tested the flag. The count would stay at 1 and the test would pass. With a 20 millisecond wait inside the query, the second thread finds the flag still unset and raises arch_calls to 2, so the check for 1 fails.

A second example concerns the result itself. Suppose the same faulty guard set its flag before storing the view, so that the second caller could return an empty std::string_view. Today arch_seen[0] can be "x64" and arch_seen[1] empty, and the test does not object. Once the two data pointers are compared, the empty view gives a null pointer against the address of the stored text, and the mismatch is reported.

The simplest remedy would be to copy the fixed sleep into the architecture query. I don't want that, because the existing sleep already applies to any version computation made through the fake, even in a test with a single thread. I prefer a settable delay on FakeSource, in the same style as its other public members. It defaults to zero, both counted queries honour it, and the concurrency tests set it to 20 milliseconds. The existing concurrent test thus keeps the window it has today.

The two queries increment their counters before they wait. That order matters, because a second computation should be recorded as soon as it begins. The delay is set before any thread starts and is only read afterwards, so the const queries can use it without synchronisation. The counters stay atomic, but the comment that explains why speaks of one concurrency test and two threads, so its wording has to change.

The existing concurrent test asks for the version first and the architecture second. Both threads leave the version at nearly the same moment, but that depends on how promptly the waiting thread wakes. I therefore also want a test in which the first call on every thread is os_architecture. It uses four threads and the ARM64 code, and it expects arch_calls to be 1 and all four views to read "arm64" from the same address.

With a second concurrent test, the barrier, the thread array and the join loop would be written twice. I move them into a small template, call_together, which takes the number of threads as a template argument and passes each thread its index. The barrier still holds the threads until all have started. The joins still come before the caller reads the plain arrays, so the visibility argument from the present comment carries over. The checks on the version remain as they are.

The architecture-only test can also expect version_calls to be 0. This follows from the separate flags: asking for one text gives no reason to work out the other. A single-threaded test can pin this down more fully. A newly constructed SystemInfo has made neither query, the first os_version call brings only version_calls to 1, and the first os_architecture call brings arch_calls to 1 without repeating the version.

In the same test, a second SystemInfo over the same source shows that the stored text belongs to the object and not to the process. After source.arch changes to the x86 code, the new object answers "x86" and arch_calls becomes 2, while version_calls stays at 1. The first object still answers "x64" and makes no further query. Without this, a function-local static in os_architecture could pass as a correct once-only computation.

The unrecognised code is the remaining edge case. An implementation might treat "Unknown" as a failed query and try again on the next call, which would break the promise that the text stays fixed. Code 10 has no entry in the table of architecture texts, so the first call gives "Unknown". If source.arch then becomes the x64 code, the same object must still answer "Unknown", with arch_calls at 1. This needs no threads, so it runs without a delay.

The process-wide functions should get the matching check. The last test already asks that a second os_version call return the same storage, but it compares the architecture by value only. I keep the first os_architecture result in a local variable and compare its data pointer with that of a second call. This should hold because the process-wide function is probably served by a SystemInfo, and the texts are probably string literals in any case. That wiring is still worth checking.

None of these expectations asks for new behaviour from the library, so only the tests have to change. The delay does not make the detection of a race certain, since a heavily loaded machine could still hold one thread back for longer than 20 milliseconds. It cannot cause a false failure, though: a correct once-only computation gives a count of 1 however the threads are scheduled. That is the right direction for the uncertainty to lie.

@@ -33,9 +33,12 @@
   // supplied it.
   std::optional<VersionTriple> fallback = VersionTriple{10, 0, 19045};
   std::uint16_t arch = kArchitectureX64;
+  // How long each counted query takes. The concurrency tests raise it to widen the window in which
+  // a second caller could slip in; the other tests need no wait.
+  std::chrono::milliseconds delay{0};
 
   // The interface's queries are const, so what they record has to be mutable. The counters are
-  // atomic because the concurrency test may enter them from two threads.
+  // atomic because the concurrency tests may enter them from several threads.
   mutable std::string asked_file;
   mutable std::atomic<int> version_calls{0};
   mutable std::atomic<int> arch_calls{0};
@@ -45,8 +48,7 @@
     // compute_os_version asks for the directory exactly once per run, whichever path it takes, so
     // this counts whole computations.
     ++version_calls;
-    // Widen the window in which a second caller could slip in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(delay);
     return dir;
   }
   std::optional<ProductVersion> product_version(const std::string& file) const override {
@@ -55,7 +57,9 @@
   }
   std::optional<VersionTriple> fallback_version() const override { return fallback; }
   std::uint16_t native_processor_architecture() const override {
+    // Counted before the wait, so that a second computation shows as soon as it begins.
     ++arch_calls;
+    std::this_thread::sleep_for(delay);
     return arch;
   }
 };
@@ -115,35 +119,97 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(architecture_text(code), text) << code;
 }
 
+// Runs call(0) to call(N - 1), each on its own thread, and returns when all have finished. The
+// barrier holds the threads until each has started, so that their calls overlap.
+template <int N, typename Call>
+void call_together(const Call& call) {
+  std::barrier start(N);
+  std::thread threads[N];
+  for (int i = 0; i < N; ++i) {
+    threads[i] = std::thread([&, i] {
+      start.arrive_and_wait();
+      call(i);
+    });
+  }
+  // Joining makes the threads' writes to plain arrays visible before the caller reads them.
+  for (auto& t : threads) t.join();
+}
+
 TEST(SysInfoSystemInfoOnce, ConcurrentFirstCallsComputeOnceAndShareTheText) {
   FakeSource source;
+  // Keeps the first computation of each text open long enough for the second caller to arrive.
+  source.delay = std::chrono::milliseconds(20);
   SystemInfo info(source);
   std::string_view seen[2];
   std::string_view arch_seen[2];
-  // Holds both threads until each has started, so their first calls overlap; the sleep in the fake
-  // then keeps the first computation open long enough for the second to arrive.
-  std::barrier start(2);
-  std::thread threads[2];
-  for (int i = 0; i < 2; ++i) {
-    threads[i] = std::thread([&, i] {
-      start.arrive_and_wait();
-      seen[i] = info.os_version();
-      arch_seen[i] = info.os_architecture();
-    });
-  }
-  // Joining makes the threads' writes to the plain arrays visible before they are read below.
-  for (auto& t : threads) t.join();
+  call_together<2>([&](int i) {
+    seen[i] = info.os_version();
+    arch_seen[i] = info.os_architecture();
+  });
   EXPECT_EQ(source.version_calls.load(), 1);
   EXPECT_EQ(source.arch_calls.load(), 1);
   EXPECT_EQ(seen[0], "Windows 10.0.19041.3636");
   // Equal pointers prove that both callers view one stored string, not two equal copies.
   EXPECT_EQ(seen[0].data(), seen[1].data());
   EXPECT_EQ(arch_seen[0], "x64");
+  EXPECT_EQ(arch_seen[0].data(), arch_seen[1].data());
 
   // A later change of the system is not seen.
   source.product = ProductVersion{(6u << 16) | 1u, 0};
+  source.arch = kArchitectureArm64;
   EXPECT_EQ(info.os_version(), "Windows 10.0.19041.3636");
   EXPECT_EQ(source.version_calls.load(), 1);
+  EXPECT_EQ(info.os_architecture(), "x64");
+  EXPECT_EQ(source.arch_calls.load(), 1);
+}
+
+// Here the architecture is the first thing each thread asks for, so the overlap does not depend on
+// how the threads come out of the version computation.
+TEST(SysInfoSystemInfoOnce, ConcurrentFirstArchitectureCallsComputeOnce) {
+  FakeSource source;
+  source.arch = kArchitectureArm64;
+  source.delay = std::chrono::milliseconds(20);
+  SystemInfo info(source);
+  std::string_view seen[4];
+  call_together<4>([&](int i) { seen[i] = info.os_architecture(); });
+  EXPECT_EQ(source.arch_calls.load(), 1);
+  EXPECT_EQ(source.version_calls.load(), 0);
+  for (const std::string_view text : seen) {
+    EXPECT_EQ(text, "arm64");
+    EXPECT_EQ(text.data(), seen[0].data());
+  }
+}
+
+TEST(SysInfoSystemInfoOnce, EachTextIsComputedOnItsOwnFirstUse) {
+  FakeSource source;
+  SystemInfo version_first(source);
+  EXPECT_EQ(source.version_calls.load(), 0);
+  EXPECT_EQ(source.arch_calls.load(), 0);
+  EXPECT_EQ(version_first.os_version(), "Windows 10.0.19041.3636");
+  EXPECT_EQ(source.version_calls.load(), 1);
+  EXPECT_EQ(source.arch_calls.load(), 0);
+  EXPECT_EQ(version_first.os_architecture(), "x64");
+  EXPECT_EQ(source.version_calls.load(), 1);
+  EXPECT_EQ(source.arch_calls.load(), 1);
+
+  // A second object asks the source anew, and the first one keeps its own text.
+  source.arch = kArchitectureX86;
+  SystemInfo architecture_first(source);
+  EXPECT_EQ(architecture_first.os_architecture(), "x86");
+  EXPECT_EQ(version_first.os_architecture(), "x64");
+  EXPECT_EQ(source.arch_calls.load(), 2);
+  EXPECT_EQ(source.version_calls.load(), 1);
+}
+
+// "Unknown" is an answer like any other, not a failure that a later call tries to mend.
+TEST(SysInfoSystemInfoOnce, UnknownArchitectureIsKept) {
+  FakeSource source;
+  source.arch = 10;
+  SystemInfo info(source);
+  EXPECT_EQ(info.os_architecture(), "Unknown");
+  source.arch = kArchitectureX64;
+  EXPECT_EQ(info.os_architecture(), "Unknown");
+  EXPECT_EQ(source.arch_calls.load(), 1);
 }
 
 // "99999999999.1" starts with a digit but its first number exceeds 32 bits, so it fails like text
@@ -193,9 +259,12 @@
   EXPECT_TRUE(version.starts_with(std::string(u.sysname) + " ")) << version;
   // Exactly three numbers, since the uname source has no product version to give a fourth.
   EXPECT_TRUE(std::regex_match(std::string(version), std::regex(R"(\S+ \d+\.\d+\.\d+)"))) << version;
-  EXPECT_EQ(os_architecture(), architecture_text(machine_architecture(u.machine)));
-  // A second call must return the same storage, as the view is promised for the whole run.
+  const std::string_view architecture = os_architecture();
+  EXPECT_EQ(architecture, architecture_text(machine_architecture(u.machine)));
+  // A second call must return the same storage, as the view is promised for the whole run. The
+  // architecture text is held to the same.
   EXPECT_EQ(os_version().data(), version.data());
+  EXPECT_EQ(os_architecture().data(), architecture.data());
 }
 
 }  // namespace
